The table wizard's tests leave several of its rules unchecked. Name quoting is seen only inside a whole statement, so a failure there does not say which character caused it. Moving a chosen field up, unticking a single field, the row limits of a three-field list and a statement with an empty sort list have no test. Nothing shows that a system table asked for by name gives no fields, or that the fields a connection offers lead to the right statement. Please cover these cases, keep the present checks, and change no wizard behaviour.

The rule for quoting names is the part I trust least to the present tests. The case above the end of the statement table puts a whole SELECT text on one side of the comparison, with the quoted names buried in it. If the wizard stops quoting one kind of character, the failure shows two long strings with carriage returns in them, and somebody has to find the difference by eye. The declaration of `wizardName` gives a precise rule: quotes when the name holds a blank or a character below it, a comma or a double quote, with inner quotes doubled. That rule deserves its own small table.

I therefore add a second parameterised suite, built the same way as `WizardStatement`: a struct with a test suffix, an input and an expected text, and the same lambda that turns the suffix into a test name. I could add more rows to the statement table instead, but each row would repeat the SELECT prefix and the FROM clause to say something about a single name. With a direct call to `wizardName`, a failing case names the character that broke.

The values sit around the limits of the rule. `STOKID` and `ÜRÜN` must come back unchanged, the second because letters outside ASCII lie above the blank. `A!B` must also stay bare, since the exclamation mark is the first character after the blank; a comparison that is off by one would quote it. `A\nB` lies on the other side and must be quoted. A name that is one double quote becomes four of them: one pair around it, and the inner one doubled. A name that already stands in quotes, `"A"`, gets three on each side, which shows that the wizard does not take existing quotes as a sign that its work is done.

In the statement table, `NoSort` passes six empty sort boxes and expects a text that ends with `FROM STOK`. An empty list of sort fields is a different input: code that skips empty entries and code that copes with having no entries can differ. For `STOK` with `STOKID` and `ADI`, both inputs must give `SELECT TOP 100 PERCENT \r     STOKID,ADI  \rFROM STOK`. I put the new case right after `NoSort`, and the comment over the table mentions it, because that comment explains what the individual cases are for.

In the long selection walk, `check("B", true)` is called while every field is chosen, and the comment after it says that this tick does not count. At that point nothing verifies the claim; it is only inferred from what comes back after `checkAll(false)`. I assert directly that `allChecked()` is still true and that `isChecked("B")` is false. If the tick were stored by mistake, the failure would then appear at the step that caused it. I leave out any statement about the chosen list right after that ignored tick, because the existing checks do not settle it.

The walk ends by giving the selection the field list `{"X"}` and checking that the old state is gone. An implementation that cleared too much, for example by losing the new list itself, would pass those lines. So I also check that `fields()` returns `{"X"}` and that ticking `X` makes it the only chosen field. This is the normal sequence when a user picks another table and starts again.

Unticking one field gets a short test of its own. With `A`, `B` and `C` offered and ticked in the order B, C, A, unticking `C` must leave `{"B", "A"}`, and ticking it again must give `{"B", "A", "C"}`. Starting from an order that differs from the table order matters here: with A, B, C ticked in sequence, a list rebuilt in table order would look the same as one kept in ticking order. I keep moves out of this test, because how a tick behaves after a manual move is a separate question that the declarations do not fully answer.

Moving up gets a test with three chosen fields. From A, B, C, `moveUp(2)` gives A, C, B and `moveUp(1)` then gives C, A, B, so a field travels from the last row to the first in two steps. Three rows are the smallest number with a true middle, where both directions are offered. I check `canMoveUp`, `canMoveDown` and `canRemove` at the last row and, for `canMoveUp` and `canRemove`, one past it, since a wrong bound would show there first. I only ask the predicates about row 3; I do not call the moves with it, as the window is probably expected to ask first.

The same test then turns on all fields and asks about row 2 again. The inline predicates in the class treat the two actions differently: `canRemove` looks at the all flag, while `canMoveUp` does not. So moving stays available when everything is chosen, and removing does not. That difference is easy to lose in a tidy-up that makes the three predicates alike, which is a good reason to pin it.

On the connection side, the loop over the listed tables checks that none of them starts with `sqlite_`. That covers the list but not a direct request for such a table. `wizardFields` promises nothing for a name that is not one of the listed tables, so `sqlite_master` must give an empty list. It is a better probe than an invented name, because the table really exists in an SQLite file: code that merely asked the database for its columns would get an answer.

The last test joins the pieces. It creates `Satış Özeti` with the columns `A` and `Ürün Adı`, passes the fields read from the connection to a `WizardSelection`, ticks the second before the first and builds the statement sorted by `A`. The expected field list is `"Ürün Adı",A`, with the table name quoted and a bare `A` in the ORDER BY. This catches a name that is altered on its way between the steps, for instance one that `wizardFields` returned already in quotes, which would then be quoted twice. I compare the text only and do not run the statement, because whether the embedded engine accepts `TOP 100 PERCENT` belongs to the engine's tests and still has to be checked there.

Everything here goes through functions and methods that the wizard's header already declares, so nothing outside the tests has to change. The present checks stay as they are, and the new ones stand beside them. The expectations come from the header's stated rules, its inline predicates and the checks already in place. Where those leave a result open, I prefer to assert nothing rather than fix an accident of the implementation.

@@ -33,7 +33,8 @@
     EXPECT_EQ(wizardStatement(QString::fromUtf8(c.table), c.fields, c.sorts), QString::fromUtf8(c.statement));
 }
 
-// NoSort shows that six empty boxes give no ORDER BY at all. The gaps case shows empty boxes are
+// NoSort shows that six empty boxes give no ORDER BY at all, and NoSortBoxes that an empty list of
+// boxes gives the same text. The gaps case shows empty boxes are
 // skipped, the rest keep their box order and a repeated field (ADI twice) is kept. The quoting
 // case puts names with a blank, comma, quote or tab in double quotes and doubles an inner quote,
 // X"Y becoming "X""Y"; its single sort entry shows fewer than six boxes are accepted.
@@ -43,6 +44,11 @@
                                     "STOK",
                                     {"STOKID", "ADI"},
                                     {"", "", "", "", "", ""},
+                                    "SELECT TOP 100 PERCENT \r     STOKID,ADI  \rFROM STOK"},
+                      StatementCase{"NoSortBoxes",
+                                    "STOK",
+                                    {"STOKID", "ADI"},
+                                    {},
                                     "SELECT TOP 100 PERCENT \r     STOKID,ADI  \rFROM STOK"},
                       StatementCase{"SortBoxesInOrderWithGaps",
                                     "STOK",
@@ -57,6 +63,34 @@
                                     "Özeti\"\rORDER BY \"Ürün Adı\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One name and the way a statement writes it.
+struct NameCase {
+    const char* name;
+    const char* field;
+    const char* written;
+};
+
+class WizardName : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(WizardName, IsQuotedOnlyWhenNeeded)
+{
+    EXPECT_EQ(wizardName(QString::fromUtf8(GetParam().field)), QString::fromUtf8(GetParam().written));
+}
+
+// "!" is the first character above the blank and needs no quotes; a line break lies below it and
+// does. Quotes that are already there are doubled like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Names, WizardName,
+    ::testing::Values(NameCase{"Plain", "STOKID", "STOKID"},
+                      NameCase{"TurkishLetters", "ÜRÜN", "ÜRÜN"},
+                      NameCase{"FirstAboveBlank", "A!B", "A!B"},
+                      NameCase{"Blank", "A B", "\"A B\""},
+                      NameCase{"LineBreak", "A\nB", "\"A\nB\""},
+                      NameCase{"Comma", "A,B", "\"A,B\""},
+                      NameCase{"OnlyAQuote", "\"", "\"\"\"\""},
+                      NameCase{"AlreadyQuoted", "\"A\"", "\"\"\"A\"\"\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One selection walked through ticking, ticking all, moving and removing, each step checked
 // against the chosen list.
 TEST(WizardChoice, CheckingAllAndBack)
@@ -70,6 +104,8 @@
     EXPECT_EQ(s.chosen(), QStringList({"A", "B", "C", "D"}));
     EXPECT_FALSE(s.canRemove(0));
     s.check("B", true);  // the other items are disabled meanwhile
+    EXPECT_TRUE(s.allChecked());
+    EXPECT_FALSE(s.isChecked("B"));
     // B was ticked while all were on and did not count, so clearing all brings back only the two
     // ticked before it; they come back in list order (A, C), not in the order they were ticked (C,
     // A).
@@ -92,6 +128,49 @@
     EXPECT_TRUE(s.chosen().isEmpty());
     EXPECT_FALSE(s.allChecked());
     EXPECT_FALSE(s.isChecked("A"));
+    // The new list can be ticked at once.
+    EXPECT_EQ(s.fields(), QStringList({"X"}));
+    s.check("X", true);
+    EXPECT_EQ(s.chosen(), QStringList({"X"}));
+}
+
+// Unticking takes one field out and leaves the others in place; ticking it again puts it last.
+TEST(WizardChoice, UntickingAndTickingAgain)
+{
+    WizardSelection s;
+    s.setFields({"A", "B", "C"});
+    s.check("B", true);
+    s.check("C", true);
+    s.check("A", true);
+    s.check("C", false);
+    EXPECT_FALSE(s.isChecked("C"));
+    EXPECT_EQ(s.chosen(), QStringList({"B", "A"}));
+    s.check("C", true);
+    EXPECT_EQ(s.chosen(), QStringList({"B", "A", "C"}));
+}
+
+// The last field goes to the top in two moves; then the limits at the last row and past it.
+TEST(WizardChoice, MovingUpAndTheEndOfTheList)
+{
+    WizardSelection s;
+    s.setFields({"A", "B", "C"});
+    s.check("A", true);
+    s.check("B", true);
+    s.check("C", true);
+    s.moveUp(2);
+    EXPECT_EQ(s.chosen(), QStringList({"A", "C", "B"}));
+    s.moveUp(1);
+    EXPECT_EQ(s.chosen(), QStringList({"C", "A", "B"}));
+    EXPECT_TRUE(s.canMoveDown(1));
+    EXPECT_FALSE(s.canMoveDown(2));
+    EXPECT_TRUE(s.canMoveUp(2));
+    EXPECT_FALSE(s.canMoveUp(3));
+    EXPECT_TRUE(s.canRemove(2));
+    EXPECT_FALSE(s.canRemove(3));
+    // With all fields chosen they can still be moved, but not removed.
+    s.checkAll(true);
+    EXPECT_TRUE(s.canMoveUp(2));
+    EXPECT_FALSE(s.canRemove(2));
 }
 
 // SATIS comes from the fixture; a view and a table whose name has a blank and non-ASCII letters
@@ -107,6 +186,8 @@
     EXPECT_TRUE(tables.contains("Satış Özeti"));
     for (const QString& t : tables)
         EXPECT_FALSE(t.startsWith("sqlite_")) << t.toStdString();
+    // A system table exists but is not listed, so asking for it by name gives no fields either.
+    EXPECT_TRUE(wizardFields(f.cnn(), "sqlite_master").isEmpty());
     // Fields come in the order the table declares them; for the view they are its result columns,
     // TOPLAM under its alias.
     EXPECT_EQ(wizardFields(f.cnn(), "SATIS"), QStringList({"TARIH", "URUN", "ADET", "TUTAR"}));
@@ -118,4 +199,17 @@
     EXPECT_TRUE(wizardTables(f.cnn()).contains("SATIS"));
 }
 
+// The whole way: the fields read from the connection, ticked in another order, make the statement.
+TEST(WizardTables, OfferedFieldsMakeTheStatement)
+{
+    DesignFixture f;
+    f.cnn().execute("CREATE TABLE [Satış Özeti] (A INT, [Ürün Adı] TEXT)");
+    WizardSelection s;
+    s.setFields(wizardFields(f.cnn(), "Satış Özeti"));
+    s.check("Ürün Adı", true);
+    s.check("A", true);
+    EXPECT_EQ(wizardStatement("Satış Özeti", s.chosen(), {"A"}),
+              QString::fromUtf8("SELECT TOP 100 PERCENT \r     \"Ürün Adı\",A  \rFROM \"Satış Özeti\"\rORDER BY A"));
+}
+
 }  // namespace
